Rework how command descriptions are built. A format is cut up the first time its kind is described and kept in a shared table that changes while the program runs, so two threads describing commands at once can corrupt it. The cut formats also live on the heap, every parameter read checks whether the command is held as strings or as cells, and filling continues after the 50 characters we keep are settled. We want formats prepared once and only read afterwards, without heap memory, and no such repeated work per record. Every description must come out exactly as today.

A description is made by taking the printf-like format of a kind, cutting it into literal text and values, and filling a fixed buffer in `DescriptionText`. Callers do this for stored commands both from a `CommandRecord` and from `CommandCells`, so this is a path that runs once per record. The results are right, and I want to keep them. What I want to change is how the path gets there.

The weakest point is `formatOf`. It holds a static array of `std::vector<FormatPiece>` and fills an entry when it finds it empty. Nothing guards that step. If two threads describe the first command of the same kind together, both see an empty vector and both assign to it, or one iterates over the vector while the other replaces it. I don't know of a caller that uses threads today, and the program probably describes from one thread. Still, a function that takes a const record and returns text should not have this trap in it.

The simplest repair would be a mutex or a `std::once_flag` per kind, but that adds a lock to a path that otherwise only reads. A function-local `static const` table built by a lambda is better, because the language guarantees that its initialisation runs once even with concurrent callers. Later calls pay for the check of the initialisation guard, which takes the place of the present `pieces.empty()` test. The price is that the first description cuts the formats of all kinds instead of one, which is a short scan over a few dozen short strings.

Building the table in one go also lets me drop the vectors. `cutFormat` consumes a value only while `next < row.shown.size()`, and `shown` is an array of 6, so a format yields at most 6 pieces with a value plus the final literal. That is 7 pieces, a bound known at compile time. I take it from the type of `KindRow::shown` rather than writing 7, so the array grows if a kind is ever allowed to show more values.

The pieces currently point at `row.shown`, with a null pointer after the last literal. `ShownValue` is two small members and already has a `Shown::None` state, for which `appendShown` does nothing. Storing the value itself and using `None` for the last piece removes both the pointer and the test for it in `fill`. It also covers a format with more conversions than declared values: the surplus ones already meet a `None` entry and print nothing, and they keep doing so.

The second awkwardness is `ShownFields`. It carries a record pointer and a cells pointer, one of them always null, and `parm` tests which one is set on every read. The caller knows the answer when the code is compiled: `describeCommandInto` always has a record and `describeCells` always has cells. I make two small types, `RecordParms` and `CellParms`, with the same `parm` member, and turn the filling functions into templates over them. A virtual base class would also separate the two, but it would replace a branch by an indirect call. Converting cells into a record first would create the strings that the cells exist to avoid.

The trimming rule has to survive this move unchanged. `parm1` to `parm15` are shown without trailing blanks and control characters, while `parm16` is shown as it stands. I keep that as a free function `shownParm` that works on either source, so the rule stays in one place. Numbers are still decoded from the untrimmed parameter.

The third point is the end of the buffer. `DescriptionText` has room for 100 characters and records in `cut_` whether anything was left out, and the only reader of that flag is the rule that drops a final line feed from a `TextData` description. The flag cannot affect the outcome. It is set only when the buffer holds 100 characters, and removing one of those leaves 99, of which the first 50 are returned either way. So I can remove the flag and the condition together.

The same argument gives a stopping rule. Once the buffer holds more than 50 characters, nothing appended can alter the first 50, and dropping one trailing line feed still leaves at least 50. I add `full()`, true from 51 characters on, and let `fill` stop there. The threshold has to be 51 and not 50. With exactly 50 characters, the last of them may be a line feed that is dropped only if it ends the text, so the next character still matters.

This also simplifies `appendNumber`. Today it has a path for small numbers, a path that converts in place when 24 bytes are free, and a path through a local buffer when they are not. If it returns at once when `full()` is true, at most 50 characters are present and at least 50 bytes are free, so any `long` fits and the local buffer can go. I put this check inside `appendNumber` rather than relying on the loop, because a long literal can fill the text just before its number. A `static_assert` ties the room to the 24 bytes.

Take a format "Move to %d,%d" that shows `parm1` and `parm2` as 2-digit MegaNums, with "1A" and "0Z" in them. The present code cuts it into "Move to " with the first value, "," with the second, and an empty last literal with a null pointer. It decodes 46 and 35 and gives "Move to 46,35". The new code holds the same three pieces in place, the last with `Shown::None`, and gives the same text from a record or from cells.

For the line feed, take a `TextData` command whose format is just its text, cut at 100 characters or more. With 50 letters and a line feed, the buffer holds 51 characters, `cut_` is false, the line feed goes and 50 letters remain; the new code does the same. With 99 letters, a line feed and 20 more letters, the present code sets `cut_`, keeps the line feed as the hundredth character and returns the first 50 letters. The new code drops that line feed, has 99 characters left and returns the same 50 letters.

The entry points keep their signatures. Both now ask `isKnownKind`, which accepts 1 to 55, because the table is indexed by kind and the row itself is no longer needed. A kind outside that range still leaves the cell alone, or copies the record's `descrip` when the target is another string. One caller passes `r.descrip` of the same record as the target. That stays safe, because the text is complete in the local buffer before `assign` runs.

Tests should pin down equality between the two sources: for each kind, a record and cells with the same content give the same description. Around the limit, `TextData` texts of 49, 50 and 51 characters, with and without a final line feed, are the cases most likely to expose a wrong threshold. A number that crosses the fiftieth character, and a text longer than 100, cover the simplified number path and the removed flag. A test that describes all kinds from several threads under a race detector would cover the table.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/dos/small_bytes.h"
 #include "scene/meganum.h"
@@ -46,41 +45,36 @@
 }();
 
 // The description as it is made, kept in place: a record stored is described
-// every time. Only its start matters, as 50 characters are kept.
+// every time. Only its start matters, as 50 characters are kept: once it is
+// full, nothing added can change them.
 class DescriptionText {
 public:
     void append(std::string_view s) {
         const size_t n = std::min(s.size(), kRoom - size_);
         small_bytes::copy(text_ + size_, s.data(), n);
         size_ += n;
-        cut_ |= n < s.size();
     }
     void appendNumber(long number) {
-        constexpr size_t kDigits = 24;  // any long with its sign
-        if (number >= 0 && number < kSmallNumbers && kRoom - size_ >= 4) {
+        if (full()) return;  // otherwise any number has room
+        if (number >= 0 && number < kSmallNumbers) {
             const SmallNumber& small = kSmallNumberDigits[static_cast<size_t>(number)];
             std::memcpy(text_ + size_, small.digits, 4);
             size_ += small.length;
             return;
         }
-        if (kRoom - size_ >= kDigits) {
-            size_ = static_cast<size_t>(std::to_chars(text_ + size_, text_ + kRoom, number).ptr - text_);
-            return;
-        }
-        char digits[kDigits];
-        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        append(std::string_view(digits, static_cast<size_t>(end - digits)));
+        size_ = static_cast<size_t>(std::to_chars(text_ + size_, text_ + kRoom, number).ptr - text_);
     }
     std::string_view text() const { return std::string_view(text_, size_); }
-    // Whether characters were left out at the end.
-    bool cut() const { return cut_; }
+    // Whether there are more characters than are kept. One more is needed, as
+    // a line feed that ends a text line is dropped.
+    bool full() const { return size_ > kDescriptionWidth; }
 
 private:
-    // Room for more than the 51 characters that the end of a text line decides on.
     static constexpr size_t kRoom = 2 * kDescriptionWidth;
+    static constexpr size_t kNumberRoom = 24;  // any long with its sign
+    static_assert(kRoom - kDescriptionWidth >= kNumberRoom, "a number fits while the text is not full");
     char text_[kRoom];
     size_t size_ = 0;
-    bool cut_ = false;
 };
 
 // A %s argument stops at a NUL byte, as it did in C.
@@ -91,82 +85,99 @@
     else out.appendNumber(number);
 }
 
-// What a description shows of a record: its parameters and its text, from
-// the record's strings or from its cells.
-struct ShownFields {
-    const CommandRecord* record;
-    const CommandCells* cells;
-    std::string_view longText;
-
-    std::string_view parm(int n) const {  // n = 1..16
-        return record ? std::string_view(record->parm[n]) : cells->view(kParm1 + n - 1);
-    }
-
-    // A parameter shown as it stands, as a stored one is: parm1..parm15
-    // without their trailing blanks and control characters, as storeCommand
-    // trims them. (A number needs no trimming: those bytes count as 0 digits.)
-    std::string_view shownParm(int n) const { return n <= 15 ? dos::trimmedRight(parm(n)) : parm(n); }
-};
-
-void appendShown(DescriptionText& out, const ShownValue& v, const ShownFields& r) {
+// Where a description reads the parameters of a command, n = 1..16: in the
+// strings of a record or in cells. The functions below are compiled for each,
+// so that no parameter has to ask which it is.
+struct RecordParms {
+    const CommandRecord& record;
+    std::string_view parm(int n) const { return record.parm[n]; }
+};
+struct CellParms {
+    const CommandCells& cells;
+    std::string_view parm(int n) const { return cells.view(kParm1 + n - 1); }
+};
+
+// A parameter shown as it stands, as a stored one is: parm1..parm15
+// without their trailing blanks and control characters, as storeCommand
+// trims them. (A number needs no trimming: those bytes count as 0 digits.)
+template <class Parms>
+std::string_view shownParm(const Parms& from, int n) {
+    return n <= 15 ? dos::trimmedRight(from.parm(n)) : from.parm(n);
+}
+
+template <class Parms>
+void appendShown(DescriptionText& out, ShownValue v, const Parms& from, std::string_view longText) {
     switch (v.how) {
-        case Shown::Mega2: out.appendNumber(decodeMega2(r.parm(v.arg))); break;
-        case Shown::Mega4: out.appendNumber(decodeMega4(r.parm(v.arg)) & 0xFFFFu); break;
-        case Shown::ColourName: appendName(out, kColourNames, 16, decodeMega2(r.parm(v.arg))); break;
-        case Shown::FontName: appendName(out, kFontNames, 11, decodeMega2(r.parm(v.arg))); break;
-        case Shown::Text: appendUpToNul(out, r.longText.substr(0, static_cast<size_t>(v.arg))); break;
-        case Shown::Parm: appendUpToNul(out, r.shownParm(v.arg)); break;
+        case Shown::Mega2: out.appendNumber(decodeMega2(from.parm(v.arg))); break;
+        case Shown::Mega4: out.appendNumber(decodeMega4(from.parm(v.arg)) & 0xFFFFu); break;
+        case Shown::ColourName: appendName(out, kColourNames, 16, decodeMega2(from.parm(v.arg))); break;
+        case Shown::FontName: appendName(out, kFontNames, 11, decodeMega2(from.parm(v.arg))); break;
+        case Shown::Text: appendUpToNul(out, longText.substr(0, static_cast<size_t>(v.arg))); break;
+        case Shown::Parm: appendUpToNul(out, shownParm(from, v.arg)); break;
         case Shown::None: break;
     }
 }
 
 // A format cut into literal text, each piece followed by the value that fills
-// the %d, %u or %s after it (none after the last piece).
+// the %d, %u or %s after it (Shown::None after the last piece).
 struct FormatPiece {
     std::string_view literal;
-    const ShownValue* value;
-};
-
-std::vector<FormatPiece> cutFormat(const KindRow& row) {
-    std::vector<FormatPiece> pieces;
+    ShownValue value;
+};
+
+struct CutFormat {
+    // One piece for each value a kind can show, and the text after the last.
+    static constexpr size_t kMaxPieces = std::tuple_size<decltype(KindRow::shown)>::value + 1;
+    std::array<FormatPiece, kMaxPieces> pieces{};
+    size_t count = 0;
+};
+
+CutFormat cutFormat(const KindRow& row) {
+    CutFormat cut;
     const std::string_view format = row.description;
     size_t next = 0, start = 0;
     for (size_t i = 0; i < format.size();) {
         const bool conversion = format[i] == '%' && i + 1 < format.size() &&
                                 (format[i + 1] == 'd' || format[i + 1] == 'u' || format[i + 1] == 's');
         if (conversion && next < row.shown.size()) {
-            pieces.push_back({format.substr(start, i - start), &row.shown[next++]});
+            cut.pieces[cut.count++] = FormatPiece{format.substr(start, i - start), row.shown[next++]};
             i += 2;
             start = i;
         } else {
             ++i;  // a lone % stays as it is
         }
     }
-    pieces.push_back({format.substr(start), nullptr});
-    return pieces;
-}
-
-// Every stored record is described: each format is cut once.
-const std::vector<FormatPiece>& formatOf(const KindRow& row) {
-    static std::array<std::vector<FormatPiece>, kKindCount + 1> cut;
-    std::vector<FormatPiece>& pieces = cut[static_cast<size_t>(kindNumber(row.kind))];
-    if (pieces.empty()) pieces = cutFormat(row);
-    return pieces;
-}
-
-// Fills each %d, %u or %s of the format with the next value, in order.
-void fill(DescriptionText& out, const KindRow& row, const ShownFields& r) {
-    for (const FormatPiece& piece : formatOf(row)) {
-        out.append(piece.literal);
-        if (piece.value) appendShown(out, *piece.value, r);
+    cut.pieces[cut.count++] = FormatPiece{format.substr(start), ShownValue{}};
+    return cut;
+}
+
+// Every stored record is described: all formats are cut once, at the first
+// description, and only read from then on.
+const CutFormat& formatOf(CommandKind kind) {
+    static const std::array<CutFormat, kKindCount + 1> formats = [] {
+        std::array<CutFormat, kKindCount + 1> cut;
+        for (const KindRow& row : kindRows()) cut[static_cast<size_t>(kindNumber(row.kind))] = cutFormat(row);
+        return cut;
+    }();
+    return formats[static_cast<size_t>(kindNumber(kind))];
+}
+
+// Fills each %d, %u or %s of the format with the next value, in order, until
+// the characters kept are settled.
+template <class Parms>
+void fill(DescriptionText& out, const CutFormat& format, const Parms& from, std::string_view longText) {
+    for (size_t i = 0; i < format.count && !out.full(); ++i) {
+        out.append(format.pieces[i].literal);
+        appendShown(out, format.pieces[i].value, from, longText);
     }
 }
 
 // The description of a known kind, at most 50 characters.
-std::string_view describe(DescriptionText& made, const KindRow& row, const ShownFields& fields) {
-    fill(made, row, fields);
+template <class Parms>
+std::string_view describe(DescriptionText& made, CommandKind kind, const Parms& from, std::string_view longText) {
+    fill(made, formatOf(kind), from, longText);
     std::string_view text = made.text();
-    if (row.kind == CommandKind::TextData && !made.cut() && !text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (kind == CommandKind::TextData && !text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text.substr(0, kDescriptionWidth);
 }
 
@@ -181,20 +192,18 @@
 }
 
 void describeCommandInto(std::string& description, CommandKind kind, const CommandRecord& record) {
-    const KindRow* row = findKindRow(kind);
-    if (!row) {
+    if (!isKnownKind(kind)) {
         if (&description != &record.descrip) description = record.descrip;
         return;
     }
     DescriptionText made;
-    description.assign(describe(made, *row, {.record = &record, .cells = nullptr, .longText = record.longText}));
+    description.assign(describe(made, kind, RecordParms{record}, record.longText));
 }
 
 void describeCells(CommandCells& cells, CommandKind kind, std::string_view longText) {
-    const KindRow* row = findKindRow(kind);
-    if (!row) return;
+    if (!isKnownKind(kind)) return;
     DescriptionText made;
-    cells.set(kDescrip, describe(made, *row, {.record = nullptr, .cells = &cells, .longText = longText}));
+    cells.set(kDescrip, describe(made, kind, CellParms{cells}, longText));
 }
 
 std::string describeCommand(CommandKind kind, const CommandRecord& record) {
